The CoreEvent tests are inconsistent about events that fail to parse. Three places assert that an event came out before reading it, but the others dereference the optional straight away. If fromJson() ever rejected one of those texts, the test would run into undefined behaviour instead of reporting which input broke. The conversion from std::string is also spelled in two different ways. Wherever a test expects an event, a text that gives none should be reported as an ordinary test failure that shows the text, and the remaining checks should still run. What the tests expect must not change.

CoreEvent::fromJson() returns an optional, and it gives none for malformed JSON or for JSON that is not an object. These tests treat that optional in two ways. The two table loops and the submit_request event use ASSERT_TRUE before they touch the value. The inputs with a wrong type or seq, the model_progress event, the meter event with seq 3.0, and the bare, wrongTypes and list events are dereferenced with no check at all.

While every text parses, both styles behave the same. The difference appears on the day the parser regresses, which is the day these tests exist for. Applying operator-> to an empty std::optional is undefined behaviour, so the test may crash, or it may read garbage and report a misleading mismatch. In neither case does the output reliably say that the parse itself failed.

The bare event shows this well. Its text is {"type":"error"}, and today it goes straight from fromJson() to bare->payload.size(). Suppose a slip in the test left the text without its closing brace. fromJson() would return nullopt, and the next line would read a payload that does not exist. A simple typing mistake would then look like a memory fault.

There is a smaller irritation in the same lines. envelope() returns a std::string, while fromJson() takes a QByteArrayView. The loops bridge the gap with QByteArray::fromStdString(), and the model_progress check does it with c_str(). Both work for these inputs, but a reader has to stop and ask whether the difference is deliberate. As far as I can tell from these lines, it is not.

I want one small helper, parsed(), that takes the JSON text as a std::string and returns a CoreEvent by value. It does the conversion once and checks the optional once. When there is no event, it calls ADD_FAILURE() with the offending text and returns a default CoreEvent. Callers then hold a plain event and read its members with a dot, so an unchecked dereference can no longer be written by accident at those places.

The obvious alternative is to put an ASSERT_TRUE in front of every dereference that lacks one. That needs a named local for each of the one-line checks, and it leaves the next author free to forget the assertion again. It also repeats the same two steps at every input, which is the clutter that probably led to the shortcuts in the first place.

Calling value() on the optional is another candidate. It throws std::bad_optional_access, which GoogleTest can normally turn into a failure. However, the message would say nothing about the input, the rest of the test would be abandoned, and the outcome would depend on how exceptions are configured in the build. I prefer a failure that names the text and relies on nothing beyond the test library.

The helper cannot use ASSERT_TRUE itself, because the fatal assertions return from the enclosing function with no value, and so they only compile in functions that return void. ADD_FAILURE() is non-fatal and has no such restriction. That is why the helper needs something to return after the failure, and a default CoreEvent is the natural choice, since every field in the struct has a harmless initial value.

The default event needs some care, because it can satisfy some expectations by itself. Its kind is EventKind::Unknown and its phase is empty, which is exactly what the worker_panic row and the paused row expect. This does not hide anything, because ADD_FAILURE() has already marked the test as failed by the time those comparisons run. A later comparison that passes cannot undo that.

With the truncated text {"type":"error" the new lines behave predictably. parsed() records a failure that reads "no event from: " followed by that text, and it hands back the default event. The payload size is then 0, mode() is "paste" and rms() is 0.0, so the other bare checks pass and the single reported failure is the real one. With the correct text, parsed() returns the same event that fromJson() produced, and every comparison sees the value it sees today.

The loops change slightly in how they fail. At present a text without an event stops the whole test at the first bad row because of ASSERT_TRUE, and the comment there explains that the lines below dereference the optional. That reason disappears, so the comment has to go with the assertion. A row that fails to parse now reports its failure and the loop carries on, so one run lists every broken row. For the meter row the message contains the full envelope, including "type":"meter", so the row is still easy to find.

One cost is that the failure location points at the line inside parsed() and not at the calling check. The message carries the whole JSON text, and the texts within one test differ from one another, so the input can be found by searching for it. I do not think that a trace macro at each call is worth the extra noise.

Not every call should go through the helper. The loop over "not json", "[1,2]" and the empty text expects no event, so it has to keep looking at the optional from fromJson() directly. I say so in the comment above parsed(), because otherwise someone could route those texts through it and wonder why the test fails. The conversion is safe for the Chinese text in the submit_request payload as well, since QByteArray::fromStdString() copies the bytes unchanged and the expected "你好" is compared just as before.

No expected value needs to move: seq 7, session 2 and generation 3 stay, ms still reads as 0 through integer() and 37.6 through number(), and the indexes list still gives 1 and 4. I also make the full, bare, wrongTypes and list locals const, because the tests only read them and the accessors they call are const members. The tests themselves are the safety net here, so what I have to confirm is that they still pass, and that a deliberately broken text in one of the one-line checks yields a readable failure and no crash.

@@ -19,6 +19,16 @@
 // that a mix-up of seq, session and generation shows in the last test.
 std::string envelope(const std::string& type, const std::string& payload = "{}") {
   return R"({"schema":1,"type":")" + type + R"(","seq":7,"session":2,"generation":3,"payload":)" + payload + "}";
+}
+
+// Parses a text that must give an event. If it gives none, the running test fails with the text in
+// the message and goes on with a default event, so callers need no check of their own. Texts that
+// must not parse go to CoreEvent::fromJson() directly.
+CoreEvent parsed(const std::string& json) {
+  const auto e = CoreEvent::fromJson(QByteArray::fromStdString(json));
+  if (e) return *e;
+  ADD_FAILURE() << "no event from: " << json;
+  return {};
 }
 
 // Every word the core sends has its kind; a word the shell does not know
@@ -50,16 +60,14 @@
       {"", EventKind::Unknown},
   };
   for (const auto& [word, kind] : table) {
-    const auto e = CoreEvent::fromJson(QByteArray::fromStdString(envelope(word)));
-    // Stops the test on failure, because the lines below dereference the optional.
-    ASSERT_TRUE(e) << word;
-    EXPECT_EQ(e->kind, kind) << word;
+    const auto e = parsed(envelope(word));
+    EXPECT_EQ(e.kind, kind) << word;
     // Holds for the "state" row too, since the default payload {} has no phase word.
-    EXPECT_EQ(e->phase, std::nullopt) << word;
+    EXPECT_EQ(e.phase, std::nullopt) << word;
   }
   // A type or payload of the wrong JSON type still gives an event, not a parse failure.
-  EXPECT_EQ(CoreEvent::fromJson(R"({"type":5,"payload":[1]})")->kind, EventKind::Unknown);
-  EXPECT_EQ(CoreEvent::fromJson(R"({"seq":"5"})")->kind, EventKind::Unknown);
+  EXPECT_EQ(parsed(R"({"type":5,"payload":[1]})").kind, EventKind::Unknown);
+  EXPECT_EQ(parsed(R"({"seq":"5"})").kind, EventKind::Unknown);
 }
 
 TEST(CoreEventTest, AStateEventCarriesItsPhaseAndOnlyAKnownOne) {
@@ -77,15 +85,14 @@
       {R"({})", std::nullopt},
   };
   for (const auto& [payload, phase] : table) {
-    const auto e = CoreEvent::fromJson(QByteArray::fromStdString(envelope("state", payload)));
-    ASSERT_TRUE(e) << payload;
-    EXPECT_EQ(e->phase, phase) << payload;
+    const auto e = parsed(envelope("state", payload));
+    EXPECT_EQ(e.phase, phase) << payload;
     if (phase) {
-      EXPECT_EQ(phaseName(*phase), e->string(QStringLiteral("phase")));
+      EXPECT_EQ(phaseName(*phase), e.string(QStringLiteral("phase")));
     }
   }
   // A phase word in another kind of event is no phase.
-  EXPECT_EQ(CoreEvent::fromJson(envelope("model_progress", R"({"phase":"idle"})").c_str())->phase, std::nullopt);
+  EXPECT_EQ(parsed(envelope("model_progress", R"({"phase":"idle"})")).phase, std::nullopt);
   // Each phase must survive the trip to its word and back. Idle is the one phase for which both
   // isRecording() and isWorking() are false.
   for (Phase p : {Phase::Idle, Phase::Starting, Phase::Listening, Phase::Processing, Phase::Inserting}) {
@@ -98,41 +105,40 @@
 TEST(CoreEventTest, EnvelopeFieldsAndPayloadAccessors) {
   for (const char* text : {"not json", "[1,2]", ""}) EXPECT_FALSE(CoreEvent::fromJson(text)) << text;
   // A whole number written with a fraction part still counts as an integer.
-  EXPECT_EQ(CoreEvent::fromJson(R"({"type":"meter","seq":3.0})")->seq, 3u);
+  EXPECT_EQ(parsed(R"({"type":"meter","seq":3.0})").seq, 3u);
 
-  auto full = CoreEvent::fromJson(
+  const auto full = parsed(
       envelope("submit_request", R"({"task_id":"t1-1","text":"你好","mode":"keystroke","chars":12,"ms":37.6})"));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->seq, 7u);
-  EXPECT_EQ(full->session, 2u);
-  EXPECT_EQ(full->generation, 3u);
-  EXPECT_EQ(full->taskId(), "t1-1");
-  EXPECT_EQ(full->text(), "你好");
-  EXPECT_EQ(full->mode(), "keystroke");
-  EXPECT_EQ(full->integer("chars"), 12);
+  EXPECT_EQ(full.seq, 7u);
+  EXPECT_EQ(full.session, 2u);
+  EXPECT_EQ(full.generation, 3u);
+  EXPECT_EQ(full.taskId(), "t1-1");
+  EXPECT_EQ(full.text(), "你好");
+  EXPECT_EQ(full.mode(), "keystroke");
+  EXPECT_EQ(full.integer("chars"), 12);
   // The same key reads as 0 through integer() and as 37.6 through number(), so fractional values
   // need number().
-  EXPECT_EQ(full->integer("ms"), 0) << "not whole";
-  EXPECT_DOUBLE_EQ(full->number("ms"), 37.6);
-  EXPECT_TRUE(full->has("chars"));
-  EXPECT_FALSE(full->has("rms"));
+  EXPECT_EQ(full.integer("ms"), 0) << "not whole";
+  EXPECT_DOUBLE_EQ(full.number("ms"), 37.6);
+  EXPECT_TRUE(full.has("chars"));
+  EXPECT_FALSE(full.has("rms"));
 
   // With no payload in the envelope the object stays empty, and each accessor gives its default.
-  auto bare = CoreEvent::fromJson(R"({"type":"error"})");
-  EXPECT_EQ(bare->payload.size(), 0);
-  EXPECT_EQ(bare->code(), "");
-  EXPECT_EQ(bare->message(), "");
-  EXPECT_EQ(bare->rms(), 0.0);
-  EXPECT_EQ(bare->mode(), "paste");
-  EXPECT_TRUE(bare->integers("indexes").empty());
+  const auto bare = parsed(R"({"type":"error"})");
+  EXPECT_EQ(bare.payload.size(), 0);
+  EXPECT_EQ(bare.code(), "");
+  EXPECT_EQ(bare.message(), "");
+  EXPECT_EQ(bare.rms(), 0.0);
+  EXPECT_EQ(bare.mode(), "paste");
+  EXPECT_TRUE(bare.integers("indexes").empty());
   // A numeric text such as "0.5" is not converted; it reads as 0, just like an absent key.
-  auto wrongTypes = CoreEvent::fromJson(R"({"type":"meter","payload":{"rms":"0.5","mode":1,"text":2}})");
-  EXPECT_EQ(wrongTypes->rms(), 0.0);
-  EXPECT_EQ(wrongTypes->mode(), "paste");
-  EXPECT_EQ(wrongTypes->text(), "");
-  auto list = CoreEvent::fromJson(R"({"type":"failed_segments","payload":{"indexes":[1,2.5,"3",4]}})");
+  const auto wrongTypes = parsed(R"({"type":"meter","payload":{"rms":"0.5","mode":1,"text":2}})");
+  EXPECT_EQ(wrongTypes.rms(), 0.0);
+  EXPECT_EQ(wrongTypes.mode(), "paste");
+  EXPECT_EQ(wrongTypes.text(), "");
+  const auto list = parsed(R"({"type":"failed_segments","payload":{"indexes":[1,2.5,"3",4]}})");
   // 2.5 is not whole and "3" is a text, so both drop out while 1 and 4 keep their order.
-  EXPECT_EQ(list->integers("indexes"), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(list.integers("indexes"), (std::vector<int64_t>{1, 4}));
 }
 
 }  // namespace
